The runtime tests leave gaps around results that matter. A checksum list with a well-formed but wrong digest is not checked on a line of ordinary length, and the overlong-line check would also pass because its digest is wrong. The upgrade test does not cover the stable variant, an install that succeeds, or an install that changes the shared options itself. Please cover these cases. A damaged runtime must not pass as verified, and an upgrade must hand back the user's install options whatever the install did. Failures in the upgrade table should also name the lock that caused them.

The overlong-line check is the weakest one I see here. It writes 71680 letters "a", two spaces and "a.so", then expects a refusal. The comment above it explains the refusal by the 65536 limit, but a run of 71680 letters is not the digest of anything either. If the length limit disappeared, the comparison of digests would presumably still refuse the line, and the check would stay green. It therefore does not prove what its comment claims.

To isolate the length, I need an entry that is correct in every other respect. The parser accepts extra spaces between digest and name, and the test already uses a gap of three, so padding that gap is the natural way. I use the right digest of a.so, then spaces, then the name. With 1024 spaces the line has 64 + 1024 + 4 = 1092 characters and should count as one match. With 70 * 1024 spaces it has 71748 characters and must be refused. Only the width of the gap differs between the two lists, so the refusal can come from nothing but the length.

I keep the old overlong digest check as it stands. It covers a different shape of line, one whose first field alone exceeds the limit, and it costs nothing. The new pair goes right after it, where the comment about the limit already gives the context.

The second gap is the plain mismatch, which is the main reason to have a checksum list at all. As far as I know the file, no list there pairs a digest of normal form with the wrong file. I add a test with two small files, a.so holding "a" and b.so holding "b", and a bad entry that gives b.so the digest of a.so. That digest is well formed and belongs to real content, so a parser that rejects malformed digests cannot make the check pass by accident.

The position of the bad entry matters too. The function returns a count, and a plausible mistake is to skip an entry that fails and report one match fewer. I therefore try the bad entry alone, after a good one and before a good one, and expect a failure each time. For contrast, the same two files with their right digests must give 2. I also put a missing file after a good entry and expect the message to begin with "hash missing.so: ", so an earlier match does not hide which file is at fault.

I do not pin the text of the mismatch error. The declaration says that the function returns the number of files that matched, and its result type carries an error. I take a mismatch to be such an error, just as an unreadable file is. The wording is not something I can derive from that, so the test only asks for a failure.

On the upgrade side, the table has a lock for the lab variant and one for edge, then the plain core package and a foreign one. The header names three variants, and stable is the one missing. Under the present table, a program that dropped stable from its known variants would install the plain package without any test noticing. One more row closes that gap: a lock that pins the stable package must give the variant "stable" during the install.

The comparison after the upgrade spells out six fields against literals, and those literals repeat the values that the test gives to before. Since I need the same comparison in a second test, I move it into a helper that takes the options found and the options wanted. The loop then compares installOpts() with before directly. All six fields are still checked: version, channel, platform, project_dir, cache_dir and variant. The transfer member stays out of the comparison because a std::function cannot be compared with another one.

A helper has one drawback: when an expectation in it fails, the report points at the helper and not at the row of the table. So the loop gets a SCOPED_TRACE with the text of the lock, or "no lock file" for the row with an empty string. That also helps the checks on seen, most of which do not say which case they belong to today.

The last gap is the outcome of the install. The present test probably scripts only a failing install, which shows restoration on the error path but says nothing about success. I add a test whose replaced handler returns an empty lib::Error, and I expect runRuntimeUpgrade() to return success as well. I also count the calls and expect exactly one, because a second install in the same upgrade would otherwise go unseen.

The same handler resets installOpts() to its defaults before it returns. The starting values are chosen to differ from the defaults in each compared field: "v9" against an empty version, "stable" against "latest", and "/elsewhere" against ".", for example. If the upgrade put back only what it believed it had changed, or restored from something read after the install, the reset would show through. With a copy taken beforehand, version comes back as "v9" and project_dir as "/elsewhere". I considered a handler that throws, but errors in this program are returned and never thrown, so that case would test a contract that does not exist.

The handler and the options are shared by the whole process, so the new test puts the saved handler back straight after the upgrade returns and resets both option objects at the end, as the loop test does. The list helper opens its stream as a temporary that closes before the check reads the file, and it truncates the file, so each list stands on its own. Test files of a package may be compiled as one unit, so I give both helpers specific names that are unlikely to clash. These tests change nothing in the program, but they still have to be run against it, above all the mismatch cases.

@@ -14,6 +14,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes list as the SHA256SUMS of dir, in place of an earlier one, and checks dir against it.
+lib::Result<int> verifyRuntimeList(const lib::testing::TempDir& dir, const std::string& list) {
+  const fs::path sums = dir.path() / "SHA256SUMS";
+  std::ofstream(sums, std::ios::trunc) << list;
+  return verifySHA256SUMS(sums.string(), dir.str());
+}
+
+// Compares the options that upgrade borrows. transfer is left out: a std::function cannot be
+// compared with another one.
+void expectBorrowedOptions(const InstallOptions& got, const InstallOptions& want) {
+  EXPECT_EQ(got.version, want.version);
+  EXPECT_EQ(got.channel, want.channel);
+  EXPECT_EQ(got.platform, want.platform);
+  EXPECT_EQ(got.project_dir, want.project_dir);
+  EXPECT_EQ(got.cache_dir, want.cache_dir);
+  EXPECT_EQ(got.variant, want.variant);
+}
 
 // One list exercises what the parser tolerates: blank lines, a "./" prefix, a CRLF ending, a gap
 // of three spaces and an upper-case digest.
@@ -49,6 +67,36 @@
   // before it is split.
   std::ofstream(tmp.path() / "SHA256SUMS", std::ios::trunc) << std::string(70 * 1024, 'a') << "  a.so\n";
   EXPECT_FALSE(verifySHA256SUMS((tmp.path() / "SHA256SUMS").string(), tmp.str()));
+
+  // That digest is wrong at any length. Here the entry is right and only the width of the gap
+  // differs, so nothing but the length can refuse the second list.
+  n = verifyRuntimeList(tmp, a + std::string(1024, ' ') + "a.so\n");
+  ASSERT_TRUE(n) << n.error().Message();
+  EXPECT_EQ(*n, 1);
+  EXPECT_FALSE(verifyRuntimeList(tmp, a + std::string(70 * 1024, ' ') + "a.so\n"));
+}
+
+// A wrong digest fails the whole check, wherever its entry stands; it is not one match fewer.
+TEST(RuntimeSums, FailsOnADigestOfOtherContent) {
+  lib::testing::TempDir tmp;
+  std::ofstream(tmp.path() / "a.so") << "a";
+  std::ofstream(tmp.path() / "b.so") << "b";
+  const std::string a = registry::testing::Sha256Hex("a"), b = registry::testing::Sha256Hex("b");
+  const std::string good = a + "  a.so\n";
+  // The digest is well formed, so only the content of b.so speaks against it.
+  const std::string bad = a + "  b.so\n";
+  EXPECT_FALSE(verifyRuntimeList(tmp, bad));
+  EXPECT_FALSE(verifyRuntimeList(tmp, good + bad));
+  EXPECT_FALSE(verifyRuntimeList(tmp, bad + good));
+
+  auto n = verifyRuntimeList(tmp, good + b + "  b.so\n");
+  ASSERT_TRUE(n) << n.error().Message();
+  EXPECT_EQ(*n, 2);
+
+  // An entry that matched before it does not hide which file is missing.
+  n = verifyRuntimeList(tmp, good + a + "  missing.so\n");
+  ASSERT_FALSE(n);
+  EXPECT_EQ(n.error().Message().rfind("hash missing.so: ", 0), 0u) << n.error().Message();
 }
 
 // The options are shared objects reached by reference, so the test checks them twice: as the
@@ -74,6 +122,7 @@
   const std::vector<Case> cases = {
       {R"({"version":"1","package":"tessarin-core-runtime-lab","resolved_version":"v2.0.0"})", "lab"},
       {R"({"version":"1","package":" tessarin-core-runtime-edge ","resolved_version":"v2.0.0"})", "edge"},
+      {R"({"version":"1","package":"tessarin-core-runtime-stable","resolved_version":"v2.0.0"})", "stable"},
       {R"({"version":"1","package":"tessarin-core-runtime","resolved_version":"v2.0.0"})", ""},
       {R"({"version":"1","package":"orvi-runtime","resolved_version":"v2.0.0"})", ""},
       {"not json", ""},
@@ -81,6 +130,7 @@
   };
   InstallRunFunc saved_run = runtimeInstallRun();
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.lock.empty() ? std::string("no lock file") : c.lock);
     // Without this, the last case, which writes no lock file, would read the one left by the round
     // before.
     fs::remove(tmp.path() / "tessarin.lock");
@@ -107,12 +157,7 @@
     EXPECT_EQ(seen.cache_dir, "");
     EXPECT_EQ(seen.platform, "ios");
     EXPECT_EQ(seen.project_dir, tmp.str());
-    EXPECT_EQ(installOpts().variant, "edge");
-    EXPECT_EQ(installOpts().channel, "stable");
-    EXPECT_EQ(installOpts().version, "v9");
-    EXPECT_EQ(installOpts().platform, "android");
-    EXPECT_EQ(installOpts().project_dir, "/elsewhere");
-    EXPECT_EQ(installOpts().cache_dir, "/cache");
+    expectBorrowedOptions(installOpts(), before);
   }
   runtimeInstallRun() = saved_run;
   // The shared options outlive this test, so they are reset for whatever runs next in the same
@@ -121,5 +166,36 @@
   runtimeOpts() = {};
 }
 
+// The install succeeds here and changes the shared options itself, so what comes back must be what
+// stood there before it ran.
+TEST(RuntimeUpgrade, ReturnsSuccessAndUndoesTheInstallsOwnChanges) {
+  lib::testing::TempDir tmp;
+  InstallOptions before;
+  // Each value differs from its default, which is what the handler leaves behind.
+  before.version = "v9";
+  before.channel = "stable";
+  before.platform = "android";
+  before.project_dir = "/elsewhere";
+  before.cache_dir = "/cache";
+  before.variant = "edge";
+  installOpts() = before;
+  runtimeOpts().upgrade_project = tmp.str();
+  runtimeOpts().upgrade_platform = "ios";
+  int calls = 0;
+  InstallRunFunc saved_run = runtimeInstallRun();
+  runtimeInstallRun() = [&](const std::vector<std::string>&) {
+    ++calls;
+    installOpts() = {};
+    return lib::Error();
+  };
+  lib::Error err = runRuntimeUpgrade();
+  runtimeInstallRun() = saved_run;
+  EXPECT_TRUE(err.ok()) << err.Message();
+  EXPECT_EQ(calls, 1);
+  expectBorrowedOptions(installOpts(), before);
+  installOpts() = {};
+  runtimeOpts() = {};
+}
+
 }  // namespace
 }  // namespace installcmd
